The race simulation tests leave several rules without a direct check. Gates are crossed only eastwards, no case fixes how near a boat must come to pass a mark, and no test asks what a course does for a player without a boat. Taking in changes stored in the shared database, replacing a race with another simulation, and the order and holding back of planned routes are not exercised directly either. Please cover these rules, and sharpen the neighbouring checks on grounding, places, steering and shared routes, so that a regression shows here. The program itself must stay as it is.

The gate test is the natural place to start. Every row in its table starts at longitude -34.98 and sails on heading 90, so a gate is only ever approached from the west. The header comment on `RouteWaypoint` says that a gate is passed by crossing it either way. An implementation that counted only eastward crossings would still satisfy the present rows.

I therefore give each row its own start position and heading. The new row starts at longitude -34.7, which is about 5.5 km east of the gate at -34.765, and sails on heading 270. At 8.3 knots the boat covers about 15.4 km in an hour, so it crosses the line and must be on waypoint 2. Under the present table this start cannot be written at all, because the longitude and heading are constants in the call to `boatAt`. The five existing rows keep their start, hours and expected results.

Marks follow a different rule: a boat passes one by coming within `dst` kilometres, without crossing any line. I want a separate test for that, because the interesting inputs are the reach and the hours sailed, and adding them to the gate table would make it hard to read. The test turns the middle waypoint of `oceanRace()` into a mark and varies its reach.

The mark lies about 18.3 km ahead of the start at -34.98. After one hour the boat has sailed about 15.4 km and is about 2.9 km short. With a reach of 4 km the mark counts and `waypoint` becomes 2. With a reach of 2 km it stays at 1 until the second hour. The same input distinguishes a mark from a gate, since a gate at that place would not have been crossed after one hour.

The sideways cases need a margin wide enough that the curvature of the great circle cannot matter. A start at 40.015 runs about 1.7 km north of the mark, inside a reach of 2 km, while starts at 40.03 and 39.97 run about 3.3 km away and must not count. I run each row twice, once with the finish gate behind the mark and once with the mark as the last waypoint. In the second run, passing it must also set `finished` and record the time of the step in `finishTime`, as the gate test already expects for a finish gate.

In the coast test the only course given to a grounded boat is 0 degrees, which leads away from the shore. That shows how the boat gets free, but not that a bad choice keeps it aground. Before that course I send it on 170 degrees, still onto the Cotentin, and step an hour. The boat must be aground at 49.70, -1.62 with speed 0.0, exactly as after the first two steps. I do not check `grounded` between the course and the step, because the step is what decides.

The places test ends by checking that boat 3 is first and that boat 4 is not first. Much more follows from the same setup. Boats 1 and 2 also reach the finish in the third hour, boat 4 turns west after passing the gate, and boat 5 has been sailing west all along. So boat 4 must be fourth and boat 5 fifth. I leave the order of boats 1 and 2 unchecked, because they finish in the same step and nothing here says how such a tie is settled. I also check that `byPlace()` agrees with each boat's `position`, since the snapshot probably relies on that order.

Courses need a test of their own. `withCourse` works on a copy, and requests use it while another thread steps the race, so the boat in the race must stay on its old course. With the wind from 0 degrees at 16 knots, a boat turned to 180 degrees under the spinnaker makes 6.5 * 1.3 knots, while the simulation's boat stays on 90 degrees with the jib. `setCourse` for user 8, who has no boat, must return false and leave user 7 alone. The same call for user 7 must then give the course that the copy showed.

In the computer boat test I add a player's boat on heading 90 beside the computer boat. The computer boat stays at the front of the fleet, so the existing checks still look at it. The player's heading and sail must be unchanged after three steps, in the northerly and in the southerly alike. Otherwise a mistake that let the skipper steer every boat would go unnoticed there.

The route cache test compares pointers, which shows whether a route was shared but not how often one was planned. I count the calls of `plan`. The first route and the four rows expected to differ make five, and the row for the same patch adds none. A cache that planned first and then threw the result away would return the right pointer and still fail this count. I also ask for the renewed route from elsewhere in the patch, because the present last check only shows that the aged one is gone.

The planning thread promises answers in order of asking, each handed over once, and no route begun while a hold lasts. The existing test with 500 boats would hardly show which of these broke. I construct the thread directly and ask for three routes under a hold with indexes 4, 2 and 7, so that neither ascending nor descending order could pass by accident. The first two asks come from the same spot and must share their legs, while the third asks for its own route.

The check under the hold waits 50 milliseconds for an answer that must not come. It cannot fail falsely on a slow machine, because a correct planner produces nothing however long the wait is. A broken one might occasionally slip through if a route takes longer than that to plan. After the hold, `finishAsked` does the real waiting, so the rest of the test does not depend on timing.

For the live race, the subtle part is `mark`. A player may change course after the database was read, and that newer change must survive `stepWith`. I queue 200 degrees for boats 1 and 2, take the mark, then queue 160 degrees for boats 2 and 3. After the step the snapshot must show 200, 200 and 90, while `boatOf` shows 200, 160 and 160, with two changes still queued. Boat 2 is the important case, since its later change replaces an earlier one for the same player. A boat that joined through another server must appear as well.

`replace` follows the same marking rule, but publishes another simulation without stepping. The replacement has five boats on heading 90, so a change queued before the mark disappears and one queued after it remains visible until the next step takes it in. A reader that still holds the old snapshot or the old simulation must keep its three boats. I considered driving all this through a server with a shared database, but that would need far more setup and would not say which rule failed. Using `LiveRace` directly keeps each expectation tied to one call.

@@ -3,6 +3,7 @@
 #include "server/BoatType.h"
 #include "server/LiveRace.h"
 #include "server/PlanCache.h"
+#include "server/PlanningThread.h"
 #include "server/RaceCatalog.h"
 #include "server/RaceSimulation.h"
 #include "server/StepCrew.h"
@@ -70,6 +71,11 @@
     simulation.step(hour, raceStart + 120);
     const Boat* boat = simulation.boatOf(7);
     EXPECT_EQ(std::tuple(boat->grounded, boat->lat, boat->lon, boat->speed), std::tuple(true, 49.70, -1.62, 0.0));
+    // Another course onto the same shore leaves it where it is.
+    ASSERT_TRUE(simulation.setCourse(7, 170.0, Jib, raceStart + 121));
+    simulation.step(hour, raceStart + 125);
+    boat = simulation.boatOf(7);
+    EXPECT_EQ(std::tuple(boat->grounded, boat->lat, boat->lon, boat->speed), std::tuple(true, 49.70, -1.62, 0.0)) << "still aground";
     ASSERT_TRUE(simulation.setCourse(7, 0.0, Jib, raceStart + 130));
     EXPECT_FALSE(simulation.boatOf(7)->grounded);
     EXPECT_NEAR(simulation.boatOf(7)->speed, 8.3, 1e-9) << "beam reach at 16 knots, at once";
@@ -80,14 +86,17 @@
 TEST(SimulationTest, AGateCountsOnlyWhenItsLineIsCrossedAndTheLastOneFinishes)
 {
     // Sailing east at 8.3 knots: about 30.7 km in two hours, past the gate 20 km east whose
-    // line reaches 2 km north and south of the route; 38 km to the finish in the third.
-    const std::tuple<const char*, double, int, int, bool> cases[] = { { "through the middle", 40.0, 2, 2, false }, { "near the north end", 40.015, 2, 2, false },
-        { "outside the north end", 40.03, 2, 1, false }, { "outside the south end", 39.97, 2, 1, false }, { "across the finish", 40.0, 3, 3, true } };
-    for (auto [what, startLat, hours, waypointAfter, finished] : cases) {
+    // line reaches 2 km north and south of the route; 38 km to the finish in the third. One
+    // boat starts 5.5 km beyond the gate and sails back west: either way counts.
+    const std::tuple<const char*, GeoPoint, double, int, int, bool> cases[] = { { "through the middle", { 40.0, -34.98 }, 90.0, 2, 2, false },
+        { "near the north end", { 40.015, -34.98 }, 90.0, 2, 2, false }, { "outside the north end", { 40.03, -34.98 }, 90.0, 2, 1, false },
+        { "outside the south end", { 39.97, -34.98 }, 90.0, 2, 1, false }, { "back from the east", { 40.0, -34.7 }, 270.0, 1, 2, false },
+        { "across the finish", { 40.0, -34.98 }, 90.0, 3, 3, true } };
+    for (auto [what, start, heading, hours, waypointAfter, finished] : cases) {
         SCOPED_TRACE(what);
         ConstantWind wind({ 0.0, 16.0 });
         RaceSimulation simulation(oceanRace(), standardBoat(), wind, nullptr);
-        simulation.add(boatAt(1, 7, startLat, -34.98, 90.0, Jib));
+        simulation.add(boatAt(1, 7, start.lat, start.lon, heading, Jib));
         for (int i = 1; i <= hours; ++i)
             simulation.step(hour, raceStart + 3600 * i);
         const Boat boat = *simulation.boatOf(7);
@@ -95,6 +104,32 @@
         if (finished) {
             simulation.step(hour, raceStart + 3600 * (hours + 1));
             EXPECT_EQ(std::pair(simulation.boatOf(7)->lon, simulation.boatOf(7)->speed), std::pair(boat.lon, 0.0)) << "it stays where it finished";
+        }
+    }
+}
+
+TEST(SimulationTest, AMarkCountsOnceTheBoatComesWithinItsReach)
+{
+    // Sailing east at 8.3 knots, about 15.4 km an hour, towards a mark 18.3 km ahead: after
+    // one hour the boat is 2.9 km short of it, after two it is past.
+    const std::tuple<const char*, double, double, int, int> cases[] = { { "within reach, short of the mark", 40.0, 4.0, 1, 2 }, { "not yet within reach", 40.0, 2.0, 1, 1 },
+        { "over the mark", 40.0, 2.0, 2, 2 }, { "by the north side", 40.015, 2.0, 2, 2 }, { "too far north", 40.03, 2.0, 2, 1 }, { "too far south", 39.97, 2.0, 2, 1 } };
+    for (auto [what, startLat, reach, hours, waypointAfter] : cases) {
+        for (bool last : { false, true }) {
+            SCOPED_TRACE(testing::Message() << what << (last ? ", the finish" : ", on the way"));
+            Race race = oceanRace();
+            race.route[1].type = MarkWaypoint;
+            race.route[1].dst = reach;
+            if (last)
+                race.route.pop_back();
+            ConstantWind wind({ 0.0, 16.0 });
+            RaceSimulation simulation(race, standardBoat(), wind, nullptr);
+            simulation.add(boatAt(1, 7, startLat, -34.98, 90.0, Jib));
+            for (int i = 1; i <= hours; ++i)
+                simulation.step(hour, raceStart + 3600 * i);
+            const Boat& boat = *simulation.boatOf(7);
+            bool finished = last && waypointAfter == 2;
+            EXPECT_EQ(std::tuple(boat.waypoint, boat.finished, boat.finishTime), std::tuple(waypointAfter, finished, finished ? raceStart + 3600 * hours : 0));
         }
     }
 }
@@ -115,7 +150,32 @@
     simulation.setCourse(4, 270.0, Jib, raceStart + 60);
     for (int i = 0; i < 3; ++i)
         simulation.step(hour, raceStart + 3600 * (i + 1));
+    // Boats 1 and 2 have finished too; of those still sailing, 4 has passed the gate, 5 not.
+    EXPECT_EQ(std::tuple(simulation.boatOf(1)->finished, simulation.boatOf(2)->finished, simulation.boatOf(4)->position, simulation.boatOf(5)->position), std::tuple(true, true, 4, 5));
+    ASSERT_EQ(simulation.byPlace().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(simulation.boats()[simulation.byPlace()[i]].position, i + 1);
     EXPECT_EQ(std::tuple(simulation.boatOf(3)->finished, simulation.boatOf(3)->position, simulation.boatOf(4)->position != 1), std::tuple(true, 1, true));
+}
+
+TEST(SimulationTest, ACourseIsTriedOnACopyAndSetOnlyForAPlayerWithABoat)
+{
+    ConstantWind wind({ 0.0, 16.0 });
+    RaceSimulation simulation(oceanRace(), standardBoat(), wind, nullptr);
+    simulation.add(boatAt(1, 7, 40.0, -35.0, 90.0, Jib));
+    simulation.step(60.0, raceStart + 60);
+    const Boat* boat = simulation.boatOf(7);
+    Boat turned = simulation.withCourse(*boat, 180.0, Spinnaker, raceStart + 90);
+    EXPECT_EQ(std::tuple(turned.heading, turned.sail), std::tuple(180.0, Spinnaker));
+    EXPECT_NEAR(turned.speed, 6.5 * 1.3, 1e-9) << "in the wind of the last step";
+    EXPECT_EQ(std::tuple(boat->heading, boat->sail), std::tuple(90.0, Jib)) << "the boat in the race sails on";
+    EXPECT_FALSE(simulation.setCourse(8, 180.0, Spinnaker, raceStart + 90));
+    EXPECT_EQ(simulation.boatOf(8), nullptr);
+    EXPECT_EQ(std::tuple(boat->heading, boat->sail), std::tuple(90.0, Jib)) << "another player's course";
+    ASSERT_TRUE(simulation.setCourse(7, 180.0, Spinnaker, raceStart + 90));
+    boat = simulation.boatOf(7);
+    EXPECT_EQ(std::tuple(boat->heading, boat->sail), std::tuple(turned.heading, turned.sail));
+    EXPECT_NEAR(boat->speed, turned.speed, 1e-9);
 }
 
 TEST(SimulationTest, ComputerBoatsBeatUpwindAndRunWithTheSpinnaker)
@@ -126,9 +186,11 @@
     for (auto [windDir, sail] : { std::pair(0.0, Jib), std::pair(180.0, Spinnaker) }) {
         ConstantWind wind({ windDir, 14.0 });
         RaceSimulation simulation(race, standardBoat(), wind, nullptr);
-        simulation.add(boatAt(1, 0, 40.0, -35.0, 0.0, Jib));
+        // A player's boat beside it keeps the course its player gave it.
+        simulation.add({ boatAt(1, 0, 40.0, -35.0, 0.0, Jib), boatAt(2, 7, 40.0, -35.0, 90.0, Jib) });
         for (int i = 1; i <= 3; ++i)
             simulation.step(1800.0, raceStart + 1800 * i);
+        EXPECT_EQ(std::tuple(simulation.boatOf(7)->heading, simulation.boatOf(7)->sail), std::tuple(90.0, Jib));
         const Boat& boat = simulation.boats().front();
         double offWind = std::fabs(std::remainder(boat.heading - windDir, 360.0));
         EXPECT_TRUE(boat.sail == sail && boat.lat > 40.05 && (windDir > 0.0 || (offWind >= 35.0 && offWind <= 65.0))) << boat.sail << " " << offWind << " " << boat.lat;
@@ -169,7 +231,11 @@
 TEST(SharedRoutesTest, ARouteIsSharedFromTheSamePatchForTheSameWaypointWithinTheHour)
 {
     PlanCache cache;
-    auto plan = [] { return std::make_shared<const std::vector<RoutePoint>>(); };
+    int plans = 0;
+    auto plan = [&plans] {
+        ++plans;
+        return std::make_shared<const std::vector<RoutePoint>>();
+    };
     SharedLegs first = cache.route({ 40.01, -30.01 }, 0.2, 2, raceStart, plan);
     // The last case replaces the aged route, so it comes last.
     const std::tuple<const char*, GeoPoint, int, int64_t, bool> cases[] = { { "same patch", { 40.19, -30.19 }, 2, 3599, true },
@@ -178,6 +244,8 @@
     for (const auto& [what, start, waypoint, later, shared] : cases)
         EXPECT_EQ(cache.route(start, 0.2, waypoint, raceStart + later, plan) == first, shared) << what;
     EXPECT_EQ(cache.planned({ 40.01, -30.01 }, 0.2, 2, raceStart), nullptr) << "the aged route is gone";
+    EXPECT_NE(cache.planned({ 40.19, -30.19 }, 0.2, 2, raceStart + 3700), nullptr) << "its successor serves the whole patch";
+    EXPECT_EQ(plans, 5) << "the first route and one for each case that shares none";
 }
 
 TEST(SharedRoutesTest, AFleetSharesRoutesYetEachSkipperSailsItsOwnCourse)
@@ -264,6 +332,32 @@
     }
 }
 
+TEST(PlanningThreadTest, RoutesComeOnceInTheOrderAskedAndNoneDuringAHold)
+{
+    ForecastWind wind;
+    Skipper skipper(standardBoat(), &sharedCoast());
+    PlanningThread planner(skipper, wind);
+    // Three boats at one spot west of the Azores; the last asks for a route of its own.
+    const RouteWaypoint mark { 40.0, -32.6, 0.0, 2.0, MarkWaypoint };
+    auto ask = [&](size_t index, bool own) {
+        planner.ask({ index, boatAt(1, 0, 40.01, -34.95, 90.0, Jib), mark, raceStart, 1.0, own });
+    };
+    {
+        PlanningThread::Hold hold(&planner);
+        ask(4, false);
+        ask(2, false);
+        ask(7, true);
+        EXPECT_FALSE(waitUntil([&planner] { return !planner.answers().empty(); }, std::chrono::milliseconds(50))) << "planned during the hold";
+    }
+    planner.finishAsked();
+    std::vector<RouteAnswer> answers = planner.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(std::tuple(answers[0].index, answers[1].index, answers[2].index), std::tuple(4u, 2u, 7u));
+    EXPECT_EQ(answers[0].legs, answers[1].legs) << "one route for the patch";
+    EXPECT_NE(answers[0].legs, answers[2].legs) << "the boat's own route";
+    EXPECT_TRUE(planner.answers().empty()) << "each answer is handed over once";
+}
+
 // Boat i (user i) lies i thousandths of a degree east of the start, so that boat 30 leads
 // and boats are as near to each other as their numbers.
 std::unique_ptr<RaceSimulation> lineOfBoats(const WindSource& wind, int count)
@@ -324,6 +418,50 @@
     EXPECT_EQ(std::tuple(before->boats().size(), before->boatOf(1)->lon, before->boatOf(4)), std::tuple(3u, lonBefore, nullptr));
 }
 
+TEST(RaceSnapshotTest, AStepWithStoredChangesKeepsOnlyWhatWasQueuedSinceTheMark)
+{
+    ConstantWind wind({ 0.0, 15.0 });
+    LiveRace live(lineOfBoats(wind, 3), 300);
+    auto turn = [&live](int user, double heading) {
+        live.queue(live.simulation()->withCourse(*live.boatOf(user), heading, Spinnaker, raceStart + 60));
+    };
+    turn(1, 200.0);
+    turn(2, 200.0);
+    uint64_t mark = live.mark();
+    // The database holds both courses by then, and a boat that joined through another server.
+    Boat joined = live.simulation()->newBoat(4, "Elsewhere", 0.5, raceStart + 60);
+    joined.id = 4;
+    const std::vector<Boat> stored = { *live.boatOf(1), *live.boatOf(2), joined };
+    // Boat 2 turns once more and boat 3 for the first time, too late for this step.
+    turn(2, 160.0);
+    turn(3, 160.0);
+    EXPECT_EQ(live.queuedCount(), 3u);
+    live.stepWith(stored, mark, 600.0, raceStart + 600);
+    std::shared_ptr<const RaceSnapshot> after = live.snapshot();
+    for (auto [user, sailed, seen] : { std::tuple(1, 200.0, 200.0), std::tuple(2, 200.0, 160.0), std::tuple(3, 90.0, 160.0) })
+        EXPECT_EQ(std::pair(after->boatOf(user)->heading, live.boatOf(user)->heading), std::pair(sailed, seen)) << "user " << user;
+    ASSERT_NE(after->boatOf(4), nullptr);
+    EXPECT_EQ(std::tuple(live.queuedCount(), after->boatOf(4)->nick), std::tuple(2u, "Elsewhere"));
+}
+
+TEST(RaceSnapshotTest, AReplacedRaceIsPublishedAtOnceAndKeepsWhatWasQueuedSinceTheMark)
+{
+    ConstantWind wind({ 0.0, 15.0 });
+    LiveRace live(lineOfBoats(wind, 3), 300);
+    std::shared_ptr<const RaceSnapshot> before = live.snapshot();
+    std::shared_ptr<const RaceSimulation> rules = live.simulation();
+    live.queue(rules->withCourse(*live.boatOf(1), 200.0, Spinnaker, raceStart + 60));
+    uint64_t mark = live.mark();
+    live.queue(rules->withCourse(*live.boatOf(2), 200.0, Spinnaker, raceStart + 60));
+    live.replace(lineOfBoats(wind, 5), mark);
+    EXPECT_EQ(live.snapshot()->boats().size(), 5u);
+    EXPECT_EQ(std::tuple(live.queuedCount(), live.boatOf(1)->heading, live.boatOf(2)->heading), std::tuple(1u, 90.0, 200.0));
+    // Whoever still holds the old race keeps it whole.
+    EXPECT_EQ(std::tuple(before->boats().size(), rules->boats().size()), std::tuple(3u, 3u));
+    live.step(600.0, raceStart + 600);
+    EXPECT_EQ(std::tuple(live.queuedCount(), live.snapshot()->boatOf(2)->heading), std::tuple(0u, 200.0));
+}
+
 // Wind that, once held, keeps whoever asks for it waiting until released: a step stops
 // half-way.
 struct HeldWind : WindSource {
